Storing a rectangle of the screen with `GetBlock` is far more laborious than putting it back with `PutBlock`. In the 16-colour modes it looks at each pixel once for every bit-plane and packs the result into the buffer a byte at a time. In 256-colour mode it also moves single bytes, although the rows are stored exactly as they stand on the screen. `GetBlock` should work on whole rows, on a par with `PutBlock`, because copying a large area is a single step for the user. The stored words, the rejected cases and what `PutBlock` draws must stay exactly as they are.

`GetBlock` and `PutBlock` are two halves of one format, but they do very different amounts of work. `PutBlock` walks row pointers through the screen and the buffer, and it hands each 16-colour row to `PutPlanarRow`, which can take a wide path. `GetBlock` still runs a counter `k` through `SetDataByte`, which finds the word, reads it, replaces one half and writes it back for each stored byte.

The 16-colour branch is the heavy one. For each row it loops over four planes, then over `rowBytes`, then over eight bit positions, and each position calls `ScreenColour` if it lies inside the width. Take a row 36 pixels wide: `rowBytes` is 5, so the innermost body runs 4 * 5 * 8 = 160 times and `ScreenColour` is called 144 times. That produces 20 bytes, and each of them then goes through `SetDataByte`.

The 256-colour branch has no packing to do at all. It reads `dev.pixels` in order and stores each byte unchanged, two to a word with the low byte first. The `static_assert` next to `DataBytes` already says that this is the order of the bytes in memory, so each row is simply a `std::memcpy` of `w` bytes. `PutBlock` relies on the same fact when it reads.

So I drop `SetDataByte` and give `DataBytes` an overload that takes a writable span. The call in `PutBlock` passes a span of const words, which cannot convert to a writable one, so it still picks the const version. In `GetBlock` the writable overload is the exact match.

One detail of `SetDataByte` has to survive, which is the spare half of the last word. A 3 x 3 block in 256-colour mode has nine data bytes. The ninth has `k` equal to 8, so it goes into the low byte of `buffer[6]`, and the high byte of that word is kept. With `std::memcpy` the three rows write exactly nine bytes, so that high byte is still untouched.

For the planar rows I want one load of eight pixels to give all four plane bytes. With the colours in a `uint64_t`, the leftmost in the lowest byte, shifting right by the plane number and masking with 0x01 in each byte leaves one bit per pixel. Multiplying by 0x8040201008040201 moves the bit of pixel i to position 63 - i. No two partial products share a position, so nothing carries, and the top byte of the product is the plane byte.

Take a row ten pixels wide whose leftmost pixel is 5, whose last pixel is 15 and whose other pixels are 0. Today the first byte of planes 0 and 2 is 0x80, and it is 0 for planes 1 and 3. The second byte is 0x40 in all four planes, because column 9 is position 1 of its byte. Under the new code the masked value of the first group for plane 0 is 1, and the product's top byte is 0x80. For the second group the masked value is 0x0100, which gives 0x40. The eight stored bytes are the same.

Clamping needs care, because the present loop passes each pixel through `ScreenColour` before it takes the bits. In the 16-colour modes a pixel byte above 15 counts as 15, so a stray 200 sets its bit in all four planes. Without the clamp, 200 would give only the low bits of 0xC8, which is colour 8. `PutBlock` already obtains the limit as `ScreenColour(dev, 255)` and uses `std::min`. I name that limit `HighestColour` and apply it in both directions, so the rule is still decided by `ScreenColour`.

A width that is not a multiple of eight ends in a partial group. The present code leaves the bits past the width at 0, because of its `x < w` test. `StorePlaneBytes` therefore starts from eight zeroed colours and reads only the `n` pixels that belong to the row. This also means it never reads past the block's right edge, which matters when the block ends at the last pixel of the screen. The format comment at the top should state that these bits are 0, since that is part of what is stored.

The AVX2 version follows the arrangement that `PutPlanarRow` uses. It takes 32 pixels, clamps them with an unsigned minimum and reverses each group of eight, so that the leftmost pixel lands in the top bit of its mask byte. A shift by 4 brings the bit of plane 3 to the top of each byte, `_mm256_movemask_epi8` collects four plane bytes, and doubling the bytes brings up the next lower plane. The shift works on 16-bit lanes, but whatever crosses into a neighbouring byte stays in its low four bits and never reaches the top bit in the four passes.

The loop condition `b + 4 <= whole` keeps both the load and the four-byte store inside the row. For the 36-pixel row `whole` is 4, so one wide pass covers 32 pixels and a single `StorePlaneBytes` call handles the other four. For the ten-pixel row `whole` is 1 and the wide loop does nothing. Where the x86 paths are not built, `wide` is ignored and the portable loop covers the whole row.

I considered keeping the loops and merely calling `ScreenColour` once per pixel. That would remove the fourfold lookup but leave the bit-by-bit packing and the word updates, so the two halves would still be written in different styles. I also considered exposing the new row function as `PutPlanarRow` is exposed, but that needs a declaration in `planar_rows.h`. Keeping it local is enough here, because `GetBlock` itself is the operation whose result matters.

Both directions and `BlockBytes` depend on the same number of bytes in a plane row, and each currently works out `(w + 7) / 8` for itself. Since I am rewriting the writer, I put this in `PlaneRowBytes` and use it in all three, so the size check and the two row walks cannot drift apart. `PixelAt` does the same for the address of the block's first pixel. The error checks and the two header words in `GetBlock` stay where they are, ahead of the copying, so a rejected call still leaves the buffer untouched.

A test should compare `GetBlock` with a plain pixel-by-pixel packing for widths on both sides of 8, 32 and 64, with left edges that are not aligned and with blocks that touch the right and bottom edges of the screen. It should include pixel bytes above 15 in a 16-colour mode, and it should fill the buffer beforehand, so that the spare half of an odd last word is seen to keep its value. The existing tests already store a 36-wide block and put blocks back, which exercises the wide pass and the tail together on a processor with AVX2. The portable build probably covers the other path through the same tests.

@@ -3,7 +3,7 @@
 // per pixel, word 1 the height, then come the pixel bytes, two to a word, low byte first.
 //   256-colour mode: one byte a pixel, row by row.
 //   16-colour modes: for each row, the four bit-planes one after the other, each a whole number
-//   of bytes with the leftmost pixel in the top bit.
+//   of bytes with the leftmost pixel in the top bit; the bits past the width are stored as 0.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -33,19 +33,31 @@
   return Planar(dev) ? 1 : 8;
 }
 
-void SetDataByte(std::span<int16_t> buffer, long k, uint8_t value) {
-  auto& slot = buffer[static_cast<size_t>(2 + k / 2)];
-  auto word = static_cast<uint16_t>(slot);
-  word = k % 2 == 0 ? static_cast<uint16_t>((word & 0xFF00) | value)
-                    : static_cast<uint16_t>((word & 0x00FF) | (value << 8));
-  slot = static_cast<int16_t>(word);
+// The bytes one plane takes for a row of w pixels.
+long PlaneRowBytes(long w) {
+  return (w + 7) / 8;
+}
+
+// The highest colour the mode shows: ScreenColour shows every pixel byte above it as this one.
+uint8_t HighestColour(const Device& dev) {
+  return ScreenColour(dev, 255);
+}
+
+// Where the screen keeps the pixel at x, y, which must be on it.
+uint8_t* PixelAt(Device& dev, int x, int y) {
+  return dev.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(dev.width) +
+         static_cast<size_t>(x);
 }
 
 // The pixel bytes of a buffer of words: two to a word, low byte first, which is their order in
 // memory on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "the block's bytes are read in place");
+static_assert(std::endian::native == std::endian::little,
+              "the block's bytes are read and written in place");
 const uint8_t* DataBytes(std::span<const int16_t> buffer) {
   return reinterpret_cast<const uint8_t*>(buffer.data()) + kHeaderBytes;
+}
+uint8_t* DataBytes(std::span<int16_t> buffer) {
+  return reinterpret_cast<uint8_t*>(buffer.data()) + kHeaderBytes;
 }
 
 // For each byte of a plane, the eight pixels it stands for as eight bytes of 0 or 1, the
@@ -60,6 +72,26 @@
   return table;
 }();
 
+// The other way: the lowest bit of each of eight bytes gathered into one byte, the lowest byte's
+// bit at the top. The product moves the bit of byte i to bit 63 - i, and no two of its terms
+// meet, so nothing is carried.
+uint8_t GatherLowBits(uint64_t bytes) {
+  constexpr uint64_t kLowBits = 0x0101010101010101;
+  constexpr uint64_t kToTopByte = 0x8040201008040201;
+  return static_cast<uint8_t>(((bytes & kLowBits) * kToTopByte) >> 56);
+}
+
+// Byte b of each of a row's four planes from its n pixels, at most eight: the colours above
+// `highest` count as `highest`, and the bits of missing pixels are 0.
+void StorePlaneBytes(const uint8_t* pixels, size_t n, uint8_t highest, uint8_t* planes,
+                     size_t rowBytes, size_t b) {
+  uint8_t colours[8] = {};
+  for (size_t i = 0; i < n; ++i) colours[i] = std::min(pixels[i], highest);
+  uint64_t eight;
+  std::memcpy(&eight, colours, sizeof eight);
+  for (size_t k = 0; k < 4; ++k) planes[k * rowBytes + b] = GatherLowBits(eight >> k);
+}
+
 // Eight pixels from their four plane bytes.
 uint64_t PlanarPixels(const uint8_t* p0, size_t rowBytes, size_t b) {
   return kPlaneBits[p0[b]] | kPlaneBits[p0[rowBytes + b]] << 1 |
@@ -67,6 +99,31 @@
 }
 
 #if defined(TINTWELL_X86_TARGETS)
+// 32 pixels at a time into four bytes of each plane: the pixels of each eight are reversed, so
+// that the leftmost gives the top bit, and each plane's bit is brought to the top of its byte,
+// where all 32 are picked up at once. Returns how many of the row's plane bytes it did.
+__attribute__((target("avx2"))) size_t GetPlanarRowWide(const uint8_t* row, size_t whole,
+                                                        uint8_t highest, uint8_t* planes,
+                                                        size_t rowBytes) {
+  const __m256i reversed = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
+                                            6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m256i most = _mm256_set1_epi8(static_cast<char>(highest));
+  size_t b = 0;
+  for (; b + 4 <= whole; b += 4) {
+    const __m256i pixels =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8 * b));
+    const __m256i colours = _mm256_min_epu8(pixels, most);
+    // Plane 3's bits are at the top first; each doubling brings up those of the plane below.
+    __m256i bits = _mm256_slli_epi16(_mm256_shuffle_epi8(colours, reversed), 4);
+    for (size_t k = 4; k-- > 0;) {
+      const int mask = _mm256_movemask_epi8(bits);
+      std::memcpy(planes + k * rowBytes + b, &mask, sizeof mask);
+      bits = _mm256_add_epi8(bits, bits);
+    }
+  }
+  return b;
+}
+
 // 64 pixels at a time from eight bytes of each plane: each plane's eight bytes are spread over
 // the pixels' bytes (32 pixels a register), each pixel's bit picked out and compared, and the
 // planes' bits put together into the colours. Returns how many of the row's plane bytes it did.
@@ -105,6 +162,21 @@
 }
 #endif
 
+// PutPlanarRow the other way: the w pixels at `row` into four planes of rowBytes bytes each at
+// `planes`. `wide` asks for AVX2, as it does there.
+void GetPlanarRow(const uint8_t* row, size_t w, uint8_t highest, uint8_t* planes, size_t rowBytes,
+                  bool wide) {
+  const size_t whole = w / 8;
+  size_t b = 0;
+#if defined(TINTWELL_X86_TARGETS)
+  if (wide) b = GetPlanarRowWide(row, whole, highest, planes, rowBytes);
+#else
+  (void)wide;
+#endif
+  for (; b < whole; ++b) StorePlaneBytes(row + 8 * b, 8, highest, planes, rowBytes, b);
+  if (w % 8 != 0) StorePlaneBytes(row + 8 * whole, w % 8, highest, planes, rowBytes, whole);
+}
+
 }  // namespace
 
 void PutPlanarRow(const uint8_t* planes, size_t rowBytes, uint8_t* row, size_t w, bool wide) {
@@ -132,7 +204,7 @@
 long BlockBytes(const Device& dev, int w, int h) {
   const long width = std::max(w, 0);
   const long height = std::max(h, 0);
-  if (Planar(dev)) return kHeaderBytes + 4 * ((width + 7) / 8) * height;
+  if (Planar(dev)) return kHeaderBytes + 4 * PlaneRowBytes(width) * height;
   return kHeaderBytes + width * height;
 }
 
@@ -154,28 +226,21 @@
   }
   buffer[0] = static_cast<int16_t>(w * BitsPerPlane(dev));
   buffer[1] = static_cast<int16_t>(h);
-  long k = 0;
+  uint8_t* data = DataBytes(buffer);
+  const size_t width = static_cast<size_t>(dev.width);
+  const uint8_t* row = PixelAt(dev, left, top);
   if (!Planar(dev)) {
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        SetDataByte(buffer, k++, dev.pixels[static_cast<size_t>(y) * dev.width + x]);
-      }
-    }
-    return;
-  }
-  const int rowBytes = (w + 7) / 8;
-  for (int y = top; y <= bottom; ++y) {
-    const uint8_t* row = &dev.pixels[static_cast<size_t>(y) * dev.width + left];
-    for (int plane = 0; plane < 4; ++plane) {
-      for (int b = 0; b < rowBytes; ++b) {
-        uint8_t bits = 0;
-        for (int i = 0; i < 8; ++i) {
-          const int x = b * 8 + i;
-          if (x < w && (ScreenColour(dev, row[x]) >> plane & 1)) bits |= 0x80 >> i;
-        }
-        SetDataByte(buffer, k++, bits);
-      }
-    }
+    // A byte a pixel: the rows are stored as they are.
+    for (int r = 0; r < h; ++r, row += width, data += w) {
+      std::memcpy(data, row, static_cast<size_t>(w));
+    }
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(PlaneRowBytes(w));
+  const uint8_t highest = HighestColour(dev);
+  const bool wide = WidePlanesAvailable();
+  for (int r = 0; r < h; ++r, row += width, data += 4 * rowBytes) {
+    GetPlanarRow(row, static_cast<size_t>(w), highest, data, rowBytes, wide);
   }
 }
 
@@ -202,10 +267,10 @@
   }
   const uint8_t* data = DataBytes(buffer);
   const size_t width = static_cast<size_t>(dev.width);
-  uint8_t* row = dev.pixels.data() + static_cast<size_t>(y) * width + static_cast<size_t>(x);
+  uint8_t* row = PixelAt(dev, x, y);
   if (!Planar(dev)) {
     // A byte a pixel: the rows are copied as they are, each byte shown as ScreenColour shows it.
-    const uint8_t top = ScreenColour(dev, 255);
+    const uint8_t top = HighestColour(dev);
     for (int r = 0; r < h; ++r, row += width, data += w) {
       if (top == 255) {
         std::memcpy(row, data, static_cast<size_t>(w));
@@ -215,7 +280,7 @@
     }
     return;
   }
-  const size_t rowBytes = static_cast<size_t>(w + 7) / 8;
+  const size_t rowBytes = static_cast<size_t>(PlaneRowBytes(w));
   const bool wide = WidePlanesAvailable();
   for (int r = 0; r < h; ++r, row += width, data += 4 * rowBytes) {
     PutPlanarRow(data, rowBytes, row, static_cast<size_t>(w), wide);
